When a table text has a cell that goes beyond the record's fields, the counters raise only "Field index out of range". With several texts summed into one big-table row, that does not tell which cell is at fault, so a malformed text or a wrong base has to be hunted down by counting cells by hand.

The error should also say which row and cell of the table text has no field, which field position it goes to and how many fields the record has. The message should still begin with the present words, and texts that fit should be summed as they are today.

`AddRow` is where a cell without a field is noticed. It computes `last` from `first` and `count`, compares the range with `sums_.size()`, and raises `kFieldIndexError` with the record as component. At that moment it knows the position and the number of fields, but the message carries neither, and nothing in it points back to the text. The record is the same for every text added to it, so its name does not narrow the search either.

The position alone would be a cheap addition, but it is not enough. Several texts can be summed from the same base, and under rule B a field position does not correspond to a running cell number, because only cells 0, 1, 11 and 14 of a row are used. Whoever repairs the text needs the row and the cell as they stand in it.

`AddRow` receives no row number, and its signature is declared in the header, which I want to leave alone. A separate check before each `AddRow` call could report the row, but it would test every range twice on a path that reads very many cells. There is a cheaper source: `EachRow` hands out pointers into the `values` vector it fills, which for the counters is `values_`, and `rows_` records each row's index, first cell and cell count. The distance from `values_.data()` to `values` is therefore the place of the first cell of the range, and a search through `rows_` turns a place into a row and a cell. This relies on both rules passing on pointers that come from `EachRow`, which should be checked at the call sites. The search runs only when the error is about to be raised.

That works at once for texts read in place, but not for the others. When `EachRow` falls back to `SplitDelimitedText`, it clears `values` for each row, while `rows` keeps whatever the failed plain reading left, which its comment calls of no use. So the fallback has to set `rows` to the one row whose cells are in `values`, starting at 0. I also state this in the comment above `EachRow`, since the message now depends on it.

The first cell without a field is not always the first of the range. If `first` is negative or already at or past the number of fields, it is cell 0 of the range. Otherwise the range starts inside the record and runs out of it, and the cell is `fields - first` places further on. The condition for raising stays as it is, including that an empty range never raises.

Take a record of 195 fields, the text "1,2,3;4,5,6;" and base 192 under rule A. The first row fills positions 192 to 194, and the second starts at 195. Today the message body is just "Field index out of range". With the change `values` lies 3 places into `values_`, which is row 1, cell 0, so the body goes on with ": row 1, cell 0 of the table text goes to field 195, the record has 195 fields (row, cell and field count from 0)". The single row "1,2,3" with base 193 has `first` 193 and `last` 195, so the offset is 2 and the message names row 0, cell 2, again going to field 195.

I count from 0 because the rules and the field positions are described that way, and the message says so to avoid an off-by-one reading. The old words stay at the front, so a log search for them still matches, though code comparing the whole message for equality would notice the longer text. The exception is still raised through `DatabaseError`, with the same component.

A test should pin the row, cell and position for the two inputs above. It should repeat the first with a quoted cell, such as "\"1\",2,3;4,5,6;", so that the fallback reading must name row 1, cell 0 as well. A rule B row of 15 cells at base 192 is also worth having: it should name cell 14, not cell 3. The existing expectation that such a text throws continues to hold.

@@ -14,6 +14,23 @@
 namespace tools::compare {
 
 namespace {
+
+// The field-index error's text for a cell that goes to no field: the cell at `place` of
+// a text's values, which one of `rows` holds, goes to `position` in a record of
+// `fieldCount` fields. It starts with the framework's words and adds where the cell
+// stands in the text, so that the text (or its base) can be put right.
+std::string NoFieldText(const std::vector<PlainRow>& rows, size_t place, int64_t position, size_t fieldCount) {
+  const auto holder = std::find_if(rows.begin(), rows.end(), [place](const PlainRow& plain) {
+    return place >= plain.first && place - plain.first < plain.count;
+  });
+  std::string text = platform::dbtext::kFieldIndexError;
+  text += ": row " + std::to_string(holder->r);
+  text += ", cell " + std::to_string(place - holder->first);
+  text += " of the table text goes to field " + std::to_string(position);
+  text += ", the record has " + std::to_string(fieldCount) + " fields";
+  text += " (row, cell and field count from 0)";
+  return text;
+}
 
 // Reads a text without blanks, control characters or quotes in place, in one pass:
 // such a text splits at its delimiters alone (SplitDelimitedText gives the same items),
@@ -63,7 +80,8 @@
 
 // Calls `row(r, values, n)` for each row r of a table text that has cells, with its n
 // cells' values as LeadingWholeNumber reads them; a remark after the last ";" is
-// dropped and an empty row has no cells.
+// dropped and an empty row has no cells. The values given lie in `values`, and while
+// `row` runs `rows` tells which row holds each of them (NoFieldText looks there).
 template <typename Row>
 void EachRow(std::string_view text, std::vector<int32_t>& values, std::vector<PlainRow>& rows, Row&& row) {
   if (const size_t last = text.rfind(';'); last != std::string_view::npos) text = text.substr(0, last + 1);
@@ -79,6 +97,7 @@
     const std::vector<std::string> items = SplitDelimitedText(split[r], ',');
     values.clear();
     for (const std::string& item : items) values.push_back(LeadingWholeNumber(item));
+    rows.assign(1, PlainRow{r, 0, values.size()});  // `values` holds this row alone
     row(r, values.data(), values.size());
   }
 }
@@ -89,9 +108,15 @@
     : record_(record), sums_(static_cast<size_t>(record.FieldCount())) {}
 
 void BigTableCounters::AddRow(int first, const int32_t* values, size_t count) {
+  const int64_t fields = static_cast<int64_t>(sums_.size());
   const int64_t last = static_cast<int64_t>(first) + static_cast<int64_t>(count) - 1;
-  if (count && (first < 0 || last >= static_cast<int64_t>(sums_.size())))
-    platform::DatabaseError(platform::dbtext::kFieldIndexError, &record_);
+  if (count && (first < 0 || last >= fields)) {
+    // The first of the cells without a field; `values` points into values_, so its
+    // place there leads to its row and cell in the text.
+    const int64_t lost = first < 0 || first >= fields ? 0 : fields - first;
+    const size_t place = static_cast<size_t>(values - values_.data() + lost);
+    platform::DatabaseError(NoFieldText(rows_, place, first + lost, sums_.size()), &record_);
+  }
   Sum* sum = sums_.data() + first;
   for (size_t c = 0; c < count; ++c, ++sum) {
     sum->value += static_cast<uint32_t>(values[c]);
